The demo set test draws its hall and collision pictures with the software rasteriser on one thread, so it says nothing about the rasteriser's band threads. These promise exactly the bytes of one thread, and a full level frame with volumetric fog is a good place to hold them to that. Please have the test also draw its hall picture, its collision picture and the set drawn again afterwards on band threads, with a different thread count for each, and require every pixel to equal the one-thread picture. The existing golden comparisons and counts should stay as they are.

The test attaches one CRasterizer, never calls setThreads on it, and keeps its last picture in frame through keepSetFrame. One thread is the start-up state of a rasteriser, so both golden comparisons describe a picture drawn on the calling thread. The rasteriser also offers band threads, and its contract is strict: the draws are split over bands of frame buffer rows, and the bytes have to be those of one thread. Nothing in these lines puts that promise to the test.

The demo set is worth using for this because its frames are real level frames. The hall picture has two rooms of geometry with volumetric fog over them, and the collision picture has lit triangles with flagged edges. Errors of banded drawing, such as a wrong row at a band edge or a copy read before all bands have finished, are more likely to show in such frames than in a single triangle. The level is already loaded here, so the extra cost is mainly the second rasterisation.

The simplest approach would be to call setThreads on the existing rasteriser and draw the hall once more. I don't want that, because the comparison would then be between two different frames. If anything in the fog or the view moves with the frame number, the pictures could differ for a reason that has nothing to do with threads. I would have to check that this never happens, and the test would depend on it from then on.

Replacing the one-thread rasteriser with a banded one is no better. The golden comparison would then cover the bands but would stop covering the plain path. It also goes through matchesGolden, while the neighbouring image comparison uses kGoldenTolerance, so the golden check probably allows small differences too. A promise about equal bytes needs a comparison that allows none.

So I attach a second rasteriser to the same live stream, next to the first. Both subscribe before the first drawFrame, so they follow the same records from the same point, and the thread count is the one thing that differs between them. Neither asks for texture copies to be written into the program's memory, so neither can disturb what the other reads. The pictures can then be compared directly, whatever the game animates between frames.

I put this second rasteriser in a small helper class, CBandRasterizer, because it needs its own picture, its current thread count for the failure text, and a comparison that is used three times. Its start function calls init and attach before it sets the thread count. The order matters, because init returns the rasteriser to its start-up state of one thread, and a count set earlier would be lost without any sign. The check would then compare one thread with one thread and always pass.

The comparison looks at the frame counts first, then at the problem counts, and only then at the pixels. If the banded rasteriser missed a display copy, its stored picture would belong to an earlier frame, and a pixel count alone would be a confusing way to report that. The pixel comparison is rastCompareImages with a tolerance of 0, called in the same form as the existing call that tells the hall from the collision picture. The result is a testing::AssertionResult, so a failure names the thread count and the number of differing pixels.

Take a banding fault that spoils one whole row of a 640 pixel wide hall picture when eight threads draw. Under the present lines the test passes, since the one rasteriser it has draws on one thread and never meets the fault. Under the new lines both rasterisers report 2 frames at that point, the pixel comparison finds 640 differences, and the test fails with "640 pixels differ between one thread and 8 band threads". The golden check beside it still passes, which tells the reader that the game's drawing is fine and the bands are not.

A smaller fault shows why the tolerance is 0. Suppose a single pixel comes out one colour level off on the bands. A comparison with kGoldenTolerance would probably accept it, but with a tolerance of 0 it counts as 1 differing pixel and fails. That is the right answer here, because the promise is about bytes and not about likeness.

I use three thread counts. The hall is drawn with kRastMaxThreads, which is 8 and gives the narrowest bands. The collision view is drawn with 3 and the set drawn again with 2, so the bands fall on different rows each time. Changing the count between frames also exercises the documented behaviour that setThreads applies from that moment on, with textures and registers carried over from the earlier frames.

The last drawFrame so far has only its number of bucketed parts checked. Since I now compare its picture too, I also expect a frame count of 4 there. The collision frame brings the count to 3 and each drawFrame hands over one picture, so 4 follows, and it shows that the comparison looks at a newly drawn frame. I leave that picture without a golden of its own, because this work concerns the threads and the hall already has one.

There are two limits to accept. Attaching fails when no subscriber slot is left, so the test now needs a second free slot, and I assert this so that a shortage is reported plainly. If the band threads cannot be started on some machine, the rasteriser falls back to the calling thread. The comparison then passes without having tested any bands, but it does not fail wrongly.

The existing expectations keep their values, because the first rasteriser is set up and used exactly as before. The second one is stopped together with it before the view is restored, so it does not follow the stream into the unloading of the level. The comment at the top of the file describes what the test compares, so it has to mention the band threads as well. No new golden picture is needed, since the one-thread picture of the same frame serves as the reference.

@@ -3,7 +3,8 @@
 // through the doorway into the yard; the game streams the rooms in and
 // draws a frame with the set's volumetric fog, which the rasteriser turns
 // into a picture compared with its golden; then the same view through the
-// collision view.
+// collision view. A second rasteriser follows the same stream on band
+// threads, and its pictures have to equal the first one's exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,54 @@
 {
     *static_cast<SRastImage*>(user) = image;
 }
+
+// A second rasteriser on the live stream, drawing on band threads beside the
+// test's own one-thread rasteriser. The bytes must not depend on the thread
+// count, so its pictures are compared with the other's without tolerance.
+class CBandRasterizer {
+public:
+    // False when no subscriber slot is left for it.
+    bool start(u32 threads)
+    {
+        mRast.init();
+        if (!mRast.attach())
+            return false;
+        mRast.setFrameSink(keepSetFrame, &mFrame);
+        // After init, which goes back to one thread.
+        setThreads(threads);
+        return true;
+    }
+    void stop() { mRast.kill(); }
+
+    // The thread count of the draws from now on.
+    void setThreads(u32 threads)
+    {
+        mThreads = threads;
+        mRast.setThreads(threads);
+    }
+
+    // Whether it has seen as many frames and problems as the one-thread
+    // rasteriser and its last picture is that one's, pixel for pixel.
+    testing::AssertionResult drewTheSameAs(const CRasterizer& single, const SRastImage& picture) const
+    {
+        if (mRast.frameCount() != single.frameCount())
+            return testing::AssertionFailure() << mRast.frameCount() << " frames on " << mThreads
+                                               << " band threads, " << single.frameCount() << " on one thread";
+        if (mRast.problemCount() != single.problemCount())
+            return testing::AssertionFailure() << mRast.problemCount() << " problems on " << mThreads
+                                               << " band threads, " << single.problemCount() << " on one thread";
+        const auto differentPixels = rastCompareImages(picture, mFrame, 0, false).differentPixels;
+        if (differentPixels != 0)
+            return testing::AssertionFailure() << differentPixels << " pixels differ between one thread and "
+                                               << mThreads << " band threads";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    SRastImage mFrame;
+    CRasterizer mRast;
+    u32 mThreads = 1;
+};
 
 class DemoSetPicture : public DemoDiscStartup {
 protected:
@@ -60,6 +109,10 @@
     rast.init();
     ASSERT_TRUE(rast.attach());
     rast.setFrameSink(keepSetFrame, &frame);
+    // Attached before anything is drawn, so that both rasterisers follow the
+    // same records.
+    CBandRasterizer bands;
+    ASSERT_TRUE(bands.start(kRastMaxThreads));
 
     // The start of play loads the rooms the view saw in its first frame
     // before the next frame draws.
@@ -90,6 +143,7 @@
     EXPECT_EQ(10, gSetDisplayListStats.partsBucketed);
     EXPECT_EQ(2u, rast.frameCount());
     EXPECT_TRUE(matchesGolden("world_demo_set_hall", frame));
+    EXPECT_TRUE(bands.drewTheSameAs(rast, frame));
     EXPECT_EQ(0u, rast.problemCount());
 
     // The collision view, switched on by its developer switch: the views
@@ -100,17 +154,25 @@
     ASSERT_NE(nullptr, gGVars->findMember("Rendering", "Render collision geometry"));
     gGVars->set("Rendering", "Render collision geometry", 1.0f, false);
     ASSERT_TRUE(gRenderCollisionGeometry);
+    // Another thread count puts the edges of the bands on other rows.
+    bands.setThreads(3);
     drawFrame();
     gGVars->set("Rendering", "Render collision geometry", 0.0f, false);
     EXPECT_EQ(0, gSetDisplayListStats.partsBucketed);
     EXPECT_EQ(3u, rast.frameCount());
     EXPECT_TRUE(matchesGolden("world_demo_set_collision", frame));
+    EXPECT_TRUE(bands.drewTheSameAs(rast, frame));
     EXPECT_NE(0u, rastCompareImages(hall, frame, kGoldenTolerance, false).differentPixels);
     EXPECT_EQ(0u, rast.problemCount());
-    // Switched off, the set is drawn again.
+    // Switched off, the set is drawn again, now on two band threads beside
+    // the one.
+    bands.setThreads(2);
     drawFrame();
     EXPECT_EQ(10, gSetDisplayListStats.partsBucketed);
+    EXPECT_EQ(4u, rast.frameCount());
+    EXPECT_TRUE(bands.drewTheSameAs(rast, frame));
 
+    bands.stop();
     rast.kill();
     view.position = savedPosition;
     view.visibilityPosition = savedVisibilityPosition;
